The frame's budget in the benchmark output is hard to read and maintain. Its eight targets are buried in the code that formats them. The parameters naming the two cases of a ratio are called slower and faster, which is wrong for the stepPhysics target, whose bound is at most 0.01. The rule for when a case's time can be divided by is also written out twice, once for the memcpy baseline and once for the budget. Make the targets readable on their own, with fitting names, and state that rule once. The printed output must stay exactly as it is.

printTargets does two jobs at present. It holds the budget itself, as eight calls with a description, two benchmark names and a bound, and it also holds a lambda called line that looks up the cases, computes the ratio and prints a row. Someone who wants to tighten a bound or add a target has to read past the formatting to reach the figures. The figures are really data: each call has the same four arguments, and no call does anything that the others do not.

The parameter names of the lambda make this worse. It calls the first case slower and the second faster, but the ratio is simply the first time divided by the second. For "stepPhysics / drawScene (as raced)" the bound is atMost(0.01), so the case passed as slower is expected to take no more than a hundredth of the time of the one passed as faster. The names state the opposite of what the target demands. Numerator and denominator describe the division and hold for all eight targets.

The second weakness is a repeated condition. printRatios looks up baselineName and gives up when the case is missing or its ns() is not above zero. The lambda applies the same test to its second case before dividing. Both places ask one question, whether this case ran and has a time that can be divided by, and each spells out the answer for itself. If one of them changed alone, the table of ratios and the budget could disagree about the same memcpy measurement.

I therefore describe a target with a small struct, Target, and put the eight targets in a constexpr array named budget, next to Bound, atMost and atLeast. Those two functions are already constexpr and baselineName is a constexpr string_view, so the whole table can be a compile-time constant without further changes. printTargets then becomes a plain loop over budget. The array's order is the order of the present calls, so the rows come out in the same sequence.

Keeping the lambda and only renaming its parameters would be a smaller step, but the figures would still sit inside a reporter's member function. Deriving the description from the two benchmark names would save some text, yet "drawScene (crowded) / memcpy" does not follow mechanically from BM_DrawScene/crowded and BM_ScreenMemcpy, and the printed descriptions must not change. So the description stays a field of its own. It is a const char* because it goes straight to a %s conversion, while the case names are string_view, which is what find takes.

BM_DrawScene/crowded appears in five of the eight targets, once as the numerator and four times as the denominator. I give it a name, crowdedCase, in the same way that the memcpy case already has baselineName. This removes the chance of misspelling one of the five strings, which would not fail to compile but would quietly turn a row into "not run". It also lets most targets fit on one line, so that the table can be scanned by eye.

For the shared condition I add findDenominator beside find. It returns the case that find returns, or null when there is none or when its ns() is zero or less. I keep the comparison in its present form, ns() <= 0, instead of turning it round to ns() > 0, so that even an odd value such as a NaN is treated as it is now. printRatios and printTargets then need only a null check on the result.

The numerator must not go through that helper. Today a first case with a time of zero is still printed, with a ratio of 0.00, and only a missing one counts as not run. Using findDenominator for both cases would look tidy, but it would change that row to "not run". So the numerator keeps using plain find.

Two examples show that the rows stay the same. Suppose BM_SdlFast/frame takes 900 us and BM_DrawScene/crowded takes 200 us. The present code computes 4.50, prints the bound as ">= 5" and ends the row with "NOT MET"; the loop over budget finds the same two cases and prints the same row. Now suppose a run in which BM_StepPhysics is filtered out. The present code prints "-", "<= 0.01" and "not run" for that target and goes on to the next call. In the loop the early return has to become a continue, because a return there would drop the SDL_LoadBMP row that follows.

The format strings, the heading and the message for a missing baseline all stay as they are. A test worth having would feed the reporter a handful of made-up runs and compare the whole budget section. It should include a missing numerator, a numerator of zero, a denominator of zero and one target on each side of its bound. The two zero cases matter most, since they are where the two lookups deliberately differ.

@@ -50,6 +50,27 @@
 constexpr Bound atLeast(double value) {
     return {false, value};
 }
+
+// A target of the frame's budget: the ratio of two cases' times and the bound it is held to.
+struct Target {
+    const char* what;
+    std::string_view numerator;
+    std::string_view denominator;
+    Bound bound;
+};
+constexpr std::string_view crowdedCase = "BM_DrawScene/crowded";
+constexpr Target budget[] = {
+    {"drawScene (crowded) / memcpy", crowdedCase, baselineName, atMost(3)},
+    {"background blend / read-modify-write", "BM_BackgroundBlend", "BM_ScreenReadModifyWrite",
+     atMost(1.5)},
+    {"SDL fast frame / drawScene (crowded)", "BM_SdlFast/frame", crowdedCase, atLeast(5)},
+    {"SDL plain frame / drawScene (crowded)", "BM_SdlPlain/frame", crowdedCase, atLeast(30)},
+    {"pixman frame / drawScene (crowded)", "BM_Pixman/frame", crowdedCase, atLeast(3)},
+    {"pixman opaque frame / drawScene (crowded)", "BM_PixmanOpaque/frame", crowdedCase, atLeast(3)},
+    {"stepPhysics / drawScene (as raced)", "BM_StepPhysics", "BM_DrawScene/race", atMost(0.01)},
+    {"SDL_LoadBMP / loadPicture (24-bit background)", "BM_SdlLoadBmp24Bit1600x600",
+     "BM_LoadPicture24Bit1600x600", atLeast(1)},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -105,13 +126,19 @@
         return nullptr;
     }
 
+    // The named case if its time can be divided by; null when it did not run or took no time.
+    const Case* findDenominator(std::string_view name) const {
+        const Case* entry = find(name);
+        return entry == nullptr || entry->ns() <= 0 ? nullptr : entry;
+    }
+
     void printRatios() {
         std::sort(cases_.begin(), cases_.end(), [](const Case& a, const Case& b) {
             return a.family != b.family ? a.family < b.family : a.instance < b.instance;
         });
         std::FILE* out = stdout;
-        const Case* baseline = find(baselineName);
-        if (baseline == nullptr || baseline->ns() <= 0) {
+        const Case* baseline = findDenominator(baselineName);
+        if (baseline == nullptr) {
             std::fprintf(out, "\nNo %s in this run, so no ratios.\n", baselineName.data());
             return;
         }
@@ -132,35 +159,19 @@
     void printTargets() const {
         std::FILE* out = stdout;
         std::fprintf(out, "\n%-52s %8s  %-8s %s\n", "Budget", "measured", "bound", "this run");
-        const auto line = [&](const char* what, std::string_view slower, std::string_view faster,
-                              Bound bound) {
+        for (const auto& [what, numeratorName, denominatorName, bound] : budget) {
             char boundText[16];
             std::snprintf(boundText, sizeof boundText, "%s %g", bound.sign(), bound.value);
-            const Case* a = find(slower);
-            const Case* b = find(faster);
-            if (a == nullptr || b == nullptr || b->ns() <= 0) {
+            const Case* numerator = find(numeratorName);
+            const Case* denominator = findDenominator(denominatorName);
+            if (numerator == nullptr || denominator == nullptr) {
                 std::fprintf(out, "%-52s %8s  %-8s %s\n", what, "-", boundText, "not run");
-                return;
+                continue;
             }
-            const double ratio = a->ns() / b->ns();
+            const double ratio = numerator->ns() / denominator->ns();
             std::fprintf(out, "%-52s %8.2f  %-8s %s\n", what, ratio, boundText,
                          bound.metBy(ratio) ? "met" : "NOT MET");
-        };
-        line("drawScene (crowded) / memcpy", "BM_DrawScene/crowded", baselineName, atMost(3));
-        line("background blend / read-modify-write", "BM_BackgroundBlend",
-             "BM_ScreenReadModifyWrite", atMost(1.5));
-        line("SDL fast frame / drawScene (crowded)", "BM_SdlFast/frame", "BM_DrawScene/crowded",
-             atLeast(5));
-        line("SDL plain frame / drawScene (crowded)", "BM_SdlPlain/frame", "BM_DrawScene/crowded",
-             atLeast(30));
-        line("pixman frame / drawScene (crowded)", "BM_Pixman/frame", "BM_DrawScene/crowded",
-             atLeast(3));
-        line("pixman opaque frame / drawScene (crowded)", "BM_PixmanOpaque/frame",
-             "BM_DrawScene/crowded", atLeast(3));
-        line("stepPhysics / drawScene (as raced)", "BM_StepPhysics", "BM_DrawScene/race",
-             atMost(0.01));
-        line("SDL_LoadBMP / loadPicture (24-bit background)", "BM_SdlLoadBmp24Bit1600x600",
-             "BM_LoadPicture24Bit1600x600", atLeast(1));
+        }
     }
 
     std::vector<Case> cases_;
